On the statistics result page, a class length too narrow for the screen is silently replaced by a larger multiple, so the histogram shows classes of a length the user never typed. Percentages read off the bars then belong to the wrong intervals. When this happens, the row under the histogram should state the class length really used and, if there is room, the typed one. The existing axis offset note keeps its wording and place. The class length follows it as far as the row has room. A histogram drawn with the typed length gets no extra text.

The histogram on the statistics page is built by `histogramClasses`, which gets the typed length in `classLength_` and a minimum width `g` of two pixels. By its contract, a length below that minimum is replaced by its smallest multiple of at least that width. The substitution is sensible, because classes narrower than two pixels cannot be told apart. The result even carries the length used, in `classes.length`, but `showStatistics` does nothing with it on the page.

An example shows the effect. Suppose the tick range runs from 0 to 1000 and the canvas is 401 pixels wide. One pixel is then 2.5 units, and `g` is 5. If the user types a class length of 1, the classes come back with length 5. Under the present lines `offset` is 0 for such a sample, so the final `if` prints nothing, and the page shows bars five units wide without a word about it. A bar of 8 % is easily read as the share of a one-unit class.

The place for this information already exists. When the values are drawn minus an offset, `showStatistics` writes a text at row 24, column 38, starting with `kOffsetCaption`. That text also tells the reader how the drawing differs from what was entered, so the class length belongs in the same row. I don't want to put it among the result lines at the left, because those are written before the frame is drawn, and the length is only settled afterwards.

The value has to be read after the drawing loop. The frame can be drawn more than once, and each pass computes `g` and the classes again, so an earlier pass may use another length than the final one. After the loop, `classes` holds the pass whose bars are on the screen. If `grid` refuses the range, the function returns before it reaches the note, which is right because there is no histogram to describe.

I considered writing the widened length back into `classLength_` or into the selection mask, and I reject both. The substitution depends on the sample and on the canvas, not on the user's choice. With another sample the typed length may be wide enough, and it should then be used as typed. Showing an error message is also wrong, because it would make the user press a key for something that is no failure. A note on the page informs without changing the dialogue.

The condition is a plain comparison of `classes.length` with `classLength_`. An exact comparison of doubles is safe here, since a length that is wide enough should come back as the very number that was passed in, while a replaced one is at least twice as large. The comparison uses `classLength_` rather than the raw mask value, so only the widening for the screen produces a note. When the two are equal, the class part is empty and the page looks as it does today.

The row has limited room. From column 38 I allow 42 characters, which keeps the text inside an 80-column screen. Each length is written by `fix0` in at most 8 characters. The fullest wording, "Class length: " with the used length, then " instead of " and the typed length, needs at most 14 + 8 + 12 + 8 characters, which is exactly 42. A `static_assert` ties the captions to that width, so a later rewording cannot quietly break the promise that the full text always fits when it stands alone. In the example above the new lines write "Class length: 5 instead of 1".

Both facts can apply to one histogram. Take values around 1000000000 with an offset of 1000000000, a typed length of 0.04 and `g` at 0.1. The present lines write "Axis: value - 1000000000" and leave out the fact that the classes are 0.12 long. That text takes 24 characters, and a gap of two blanks leaves 16. The full wording needs 34 characters and "Class length: 0.12" needs 18, so neither fits. "Classes: 0.12" needs 13, and the row becomes "Axis: value - 1000000000  Classes: 0.12".

For this reason `classNote` tries three wordings from the fullest to the shortest and takes the first that fits. I prefer that to squeezing the number into the remaining characters, because `fix0` would then round the length, and a rounded class length would be a new wrong statement. If the offset is so long that not even the shortest wording fits, the class part is left out. The offset has precedence, because without it the axis labels themselves would be misread.

The offset text must stay exactly as it is. `offsetNote` keeps the same expression: the caption, " - " or " + " by the sign, and `numberText` of the magnitude. It is empty for an offset of 0, which matches the present `offset != 0` test. `histogramNote` puts the parts together and returns the offset text alone when there is no class part. The row, the column and the colour letter 'S' are unchanged, so a page that shows only the offset today shows the same text afterwards.

Everything fits into free functions in the anonymous namespace, and nothing in the class interface changes. The benchmark that calls `takeSample` and then `showStatistics` directly still compiles and runs the same way. The extra work is a comparison and, in the widened case, a few short strings, which is negligible next to drawing the frame. I also put a comment at the call of `histogramClasses`, because it is easy to overlook there that the length may come back different.

A test should pin down four cases. A sample with a wide range and a tiny class length should show the note with both lengths. The same sample with a length the canvas can show should have no "Class length" text. A sample with a large offset and a sufficient length should keep the plain axis text. A sample with a large offset and too small a length should show both parts in one row, with the axis part first. The expected length in these tests should come from the pixel width of the canvas, since it depends on the display mode.

@@ -85,8 +85,28 @@
   return std::isfinite(x) ? fix0r(x, width, 3) : trimmed(messageText(Msg::kOverflow));
 }
 
-// Under the histogram when it shows the values minus an offset.
+// The note under the histogram: its row, its first column and the characters
+// it may take on an 80-column screen.
+constexpr int kNoteRow = 24;
+constexpr int kNoteColumn = 38;
+constexpr size_t kNoteWidth = 42;
+// Between the two parts of the note.
+constexpr std::string_view kNoteGap = "  ";
+
+// The first part, when the histogram shows the values minus an offset.
 constexpr std::string_view kOffsetCaption = "Axis: value";
+
+// The second part, when the classes are longer than typed because the screen
+// cannot show the typed length; the short caption is for a row that the first
+// part has nearly filled.
+constexpr std::string_view kClassCaption = "Class length: ";
+constexpr std::string_view kTypedCaption = " instead of ";
+constexpr std::string_view kShortClassCaption = "Classes: ";
+constexpr int kClassLengthWidth = 8;
+// Standing alone, the second part always fits with both lengths.
+static_assert(kClassCaption.size() + kTypedCaption.size() +
+                  2 * static_cast<size_t>(kClassLengthWidth) <=
+              kNoteWidth);
 
 // The lines with a single value have room for 16 characters beside the
 // histogram, enough for every digit of a ten-digit value with decimals.
@@ -102,6 +122,39 @@
     if (line.size() >= 5 && splitPageLine(line).row == kWaitRow) row.push_back(line);
   topic.screen.clr(kWaitRow, kWaitRow, 2, 78);
   topic.builders.sm(0, 0, 80, row, 0);
+}
+
+// What the axis shows in place of the values; empty without an offset.
+std::string offsetNote(double offset) {
+  if (offset == 0) return {};
+  return std::string(kOffsetCaption) + (offset > 0 ? " - " : " + ") +
+         numberText(std::fabs(offset));
+}
+
+// The class length used in place of the typed one, in the fullest wording of
+// at most `room` characters; empty when the typed length is used or when no
+// wording fits. The length is never shortened to fit: that would round it.
+std::string classNote(double typed, double used, size_t room) {
+  if (used == typed) return {};
+  const std::string length = fix0(used, kClassLengthWidth);
+  const std::string plain = std::string(kClassCaption) + length;
+  const std::string wordings[] = {
+      plain + std::string(kTypedCaption) + fix0(typed, kClassLengthWidth), plain,
+      std::string(kShortClassCaption) + length};
+  for (const std::string& wording : wordings)
+    if (wording.size() <= room) return wording;
+  return {};
+}
+
+// The whole note under the histogram, empty when there is nothing to tell.
+// The offset comes first: without it the axis labels would be misread.
+std::string histogramNote(double offset, double typed, double used) {
+  const std::string axis = offsetNote(offset);
+  if (axis.empty()) return classNote(typed, used, kNoteWidth);
+  const size_t taken = axis.size() + kNoteGap.size();
+  const std::string classPart =
+      classNote(typed, used, taken < kNoteWidth ? kNoteWidth - taken : 0);
+  return classPart.empty() ? axis : axis + std::string(kNoteGap) + classPart;
 }
 
 void showError(TopicContext& topic, Msg message) {
@@ -374,6 +427,8 @@
     tools.frame().askhr(u, w);
     // g: two pixels, the gap between neighbouring classes.
     g = 2 * tools.window().askpixel().width;
+    // A typed length below g is replaced by a multiple of it; classes.length
+    // tells the length used.
     classes = histogramClasses(sorted, u, w, classLength_, g);
     const int most = classes.counts.empty()
                          ? 0
@@ -397,11 +452,9 @@
     window.plotline(c, h, right, h, 1, 0);
     window.plotline(right, h, right, 0, 1, 0);
   }
-  if (offset != 0)
-    screen.disp(
-        24, 38,
-        std::string(kOffsetCaption) + (offset > 0 ? " - " : " + ") + numberText(std::fabs(offset)),
-        'S');
+  // Only now is the class length settled: each pass above may change it.
+  const std::string note = histogramNote(offset, classLength_, classes.length);
+  if (!note.empty()) screen.disp(kNoteRow, kNoteColumn, note, 'S');
 }
 
 }  // namespace kalmiro
